While a rewarded video shows, the caption is the sole sign of how far its countdown has run, and the close control looks the same before and after the reward is earned. A player who closes early gets no reward, so this should be readable at a glance.

Please show the progress of the countdown as a bar below the caption, in step with the seconds that the caption counts, and full once the reward is earned. The close control should also change colour at that moment. The caption's wording and the way taps are handled should stay as they are.

While a video shows, the overlay reads `VideoSecondsLeft()` and turns it into one line of text: "Reward in N s" while time is left, and "Reward earned" afterwards. It then draws the close control as a light grey rectangle with a dark X. The grey is a fixed colour, so the control looks identical whether closing costs the player the reward or not. `SimulatedAds` documents that closing early gives no reward, which makes this the one moment where the drawing should help the player decide.

The caption also gives only the remaining time, not the share of the video that has passed. "Reward in 2 s" says little about progress to someone who does not know that the video lasts five seconds. A bar answers that without reading, and the length it needs is already public as `SimulatedAds::kVideoSeconds`. The overlay therefore has all the data it needs, and the ads service can stay as it is.

The obvious form is one rectangle whose width grows continuously with the elapsed time. I prefer a segmented bar, with one segment per second. A continuous bar would give a different draw list on practically every frame of the video, while today these items change only when the caption does. The renderer has `HashDrawList` for recognising equal lists, and a shell probably uses it to skip redundant drawing, so a bar that steps once a second is the cheaper choice. It also cannot disagree with the number above it.

To guarantee that agreement, the caption and the bar have to round in the same way. The present code rounds up inside the string expression, so that 4.2 seconds reads 5 and 1 stays until the time is up. I move this rounding into a small helper, `WholeSeconds`, and use it for both. The number of filled segments is the segment count minus the rounded seconds left. Had the bar rounded on its own, for example downwards, it would fill its last segment while the caption still promised the reward in 1 s.

Take 1.7 seconds left. The present lines give "Reward in 2 s" and a grey close control. The new lines give the same caption and the same grey, plus five segments of which the first three are green, since 5 minus 2 is 3. With 0 seconds left, the present lines give "Reward earned" and a close control that is still grey. The new lines keep that caption, fill all five segments and draw the close control in the same green.

The boundaries need a check. At the start, 5 seconds left rounds to 5, so no segment is filled. At exactly 4 seconds left the rounded value is 4, and the first segment fills just as the caption changes to 4. For any positive remainder below one second, four segments are filled and the fifth waits for the reward. The condition for "earned" is `left <= 0`, the exact opposite of the present `left > 0`, so the caption switches at the same point as before. One assumption remains: the segment count is converted from `kVideoSeconds` at compile time, which drops any fraction. That is right for 5.0, and the comment on the constants says that a whole number is expected.

For the layout, the caption is centred 260 below the middle of the canvas, and its half height equals its text size of 56, so its box ends 316 below the middle. A bar centred at 360 with a height of 28 starts at 346 and leaves a clear gap. I make the bar 840 wide, like the picture rectangle above it, whose half width is 420. With four gaps of 12, each segment is 158.4 wide. The first segment starts at x 120 and the last one ends at x 960, so the bar is centred on the canvas.

The bar's items go between the caption and the close control. Later items are drawn on top, so the X remains the last item added for the video. The control's rectangle still comes from `CloseControl()`, and just its colour depends on the reward. The area that reacts to a tap is therefore unaffected, and the existing expectations on taps at its centre should hold. Callers of `Append` need no change, because the new items are ordinary quads in the same list. A test that counts the exact number of items during a video would notice five more, and that still has to be checked.

Tests should pin down the link between the caption and the bar rather than exact colours. One case can tick to 1.7 seconds left and expect three segments that differ in colour from the other two, together with the caption "Reward in 2 s". Another can call `Watch()` and expect five equal colours and "Reward earned". A third can compare the colour of the close rectangle before and after the reward, and confirm that its placement still equals `CloseControl()`.

@@ -2,7 +2,8 @@
  * Draws the simulated ads as plain rectangles and labels, and decides which taps belong to them.
  * Both sides read the same ads_ object: Append turns its state into draw items, while HandleTap
  * asks Covers whether an ad lies under the point and closes a video when its X is hit. A showing
- * video replaces the banner and covers the whole canvas.
+ * video replaces the banner and covers the whole canvas. Its countdown is drawn as a number in the
+ * caption and as a bar below it, and the close control turns green once the reward is earned.
  */
 #include "engine/render/AdOverlay.h"
 
@@ -14,6 +15,16 @@
 namespace engine {
 
 namespace {
+
+// The countdown bar: one segment for each second of the video, whose length is a whole number.
+constexpr int kBarSegments = static_cast<int>(SimulatedAds::kVideoSeconds);
+constexpr float kBarWidth = 840; // as wide as the video's picture
+constexpr float kBarHeight = 28;
+constexpr float kBarGap = 12;
+constexpr float kSegmentWidth = (kBarWidth - kBarGap * (kBarSegments - 1)) / kBarSegments;
+
+constexpr Color kPending{0.25f, 0.28f, 0.36f, 1};
+constexpr Color kEarned{0.35f, 0.8f, 0.45f, 1};
 
 DrawItem Rect(Vec2 centre, Vec2 half, Color c) {
     DrawItem d;
@@ -30,6 +41,23 @@
     d.textSize = size;
     d.boxWidth = width;
     return d;
+}
+
+// Rounded up: 4.2 seconds left counts as 5, and 1 stays until the time is up.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Segments fill from the left as the seconds pass. They follow the rounded count, so the bar
+// steps together with the number in the caption and the list does not change in between.
+void AppendCountdownBar(DrawList& list, Vec2 centre, float secondsLeft) {
+    const int passed = kBarSegments - WholeSeconds(secondsLeft);
+    float x = centre.x - kBarWidth / 2 + kSegmentWidth / 2;
+    for (int i = 0; i < kBarSegments; ++i) {
+        list.push_back(Rect({x, centre.y}, {kSegmentWidth / 2, kBarHeight / 2},
+                            i < passed ? kEarned : kPending));
+        x += kSegmentWidth + kBarGap;
+    }
 }
 
 } // namespace
@@ -57,14 +85,16 @@
         Rect({kCanvasWidth / 2, kCanvasHeight / 2 - 120}, {420, 240}, {0.25f, 0.32f, 0.5f, 1}));
     list.push_back(
         Label({kCanvasWidth / 2, kCanvasHeight / 2 - 120}, 800, "Test Ad  |  video", 64, white));
-    float left = ads_.VideoSecondsLeft();
-    // Rounded up: 4.2 seconds left reads 5 s, and 1 s stays until the time is up.
-    std::string line = left > 0
-                           ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                           : "Reward earned";
+    const float left = ads_.VideoSecondsLeft();
+    const bool earned = left <= 0;
+    const std::string line =
+        earned ? "Reward earned" : "Reward in " + std::to_string(WholeSeconds(left)) + " s";
     list.push_back(Label({kCanvasWidth / 2, kCanvasHeight / 2 + 260}, 900, line, 56, white));
+    AppendCountdownBar(list, {kCanvasWidth / 2, kCanvasHeight / 2 + 360}, left);
     Placement close = CloseControl();
-    list.push_back(Rect(close.centre, close.halfSize, {0.9f, 0.9f, 0.9f, 1}));
+    // Grey while closing would lose the reward, green once it is safe to close.
+    const Color closeColor = earned ? kEarned : Color{0.9f, 0.9f, 0.9f, 1};
+    list.push_back(Rect(close.centre, close.halfSize, closeColor));
     list.push_back(Label(close.centre, close.halfSize.x * 2, "X", 80, {0.1f, 0.1f, 0.1f, 1}));
 }
 
